In the translation sources test, the comparison of each table with its module's English table spells out the file name and key prefix separately for every kind of fault. State that layout in one place, so the fault lines cannot drift apart. The reported texts and their order must stay exactly as they are.

The loop that checks a module's tables against `english` builds its fault lines in six places. Each one starts with `%1: %2: ` and passes `table.fileName` and the key before saying what is wrong. Only the last part differs: unfinished, missing, empty, formal address, placeholders, or not in the English table. The shared prefix is therefore repeated six times, and a change to the layout has to be made six times without a slip.

I put the prefix into a small lambda, `report`, at the top of the loop over the module's tables. It captures `faults` and the current `table`, so a branch passes only the key and the problem. A free function would need the table and the list as extra parameters at every call, and nothing outside this loop body needs the lambda. I leave the `if`/`else if` chain as it is, because its order decides which single fault a key gets.

The placeholder fault needs care, because its text itself contains markers such as `%1`. Take the key `CELL` in `Alpha_de.ts`, with `%2` in German and `%1` in English. The present lines fill all four values in one `arg` call and give `Alpha_de.ts: CELL: placeholders %2 where English has %1`. In the new lines the problem text is completed first, in one two-argument call, and `report` then passes it as a value to one three-argument call. `QString::arg` with several strings does not substitute again inside the values it inserts, so the result is the same line. Chained single `arg` calls would replace those markers and garble the message, so I note that in a comment.

The simpler branches follow the same path: an empty `DISMISS` still gives `Alpha_de.ts: DISMISS: empty, so it shows as the key`. A test should pin the complete text of each kind of fault, above all one whose placeholders are `QString::arg` markers, since that is where a careless helper would go wrong.

@@ -173,27 +173,31 @@
         // The English table is walked too. It can fail only on unfinished or empty entries, since
         // its placeholders always equal themselves and the German rule does not apply to it.
         for (const Table& table : *module) {
+            // One arg call for all three, since `problem` may itself hold markers such as %1.
+            const auto report = [&faults, &table](const QString& key, const QString& problem) {
+                faults << QStringLiteral("%1: %2: %3").arg(table.fileName, key, problem);
+            };
             for (auto entry = english->texts.cbegin(); entry != english->texts.cend(); ++entry) {
                 const QString& key = entry.key();
                 const auto text = table.texts.constFind(key);
                 // At most one fault is reported per key, the first that applies in this order.
                 if (table.unfinished.contains(key))
-                    faults << QStringLiteral("%1: %2: unfinished, so it shows as the key").arg(table.fileName, key);
+                    report(key, QStringLiteral("unfinished, so it shows as the key"));
                 else if (text == table.texts.cend())
-                    faults << QStringLiteral("%1: %2: missing, so it shows as the key").arg(table.fileName, key);
+                    report(key, QStringLiteral("missing, so it shows as the key"));
                 else if (text->trimmed().isEmpty())
-                    faults << QStringLiteral("%1: %2: empty, so it shows as the key").arg(table.fileName, key);
+                    report(key, QStringLiteral("empty, so it shows as the key"));
                 else if (table.language.startsWith(QLatin1String("de")) && addressesFormally(*text))
-                    faults << QStringLiteral("%1: %2: says Sie to the user, where the program says du").arg(table.fileName, key);
+                    report(key, QStringLiteral("says Sie to the user, where the program says du"));
                 else if (placeholders(*text) != placeholders(*entry))
-                    faults << QStringLiteral("%1: %2: placeholders %3 where English has %4")
-                                  .arg(table.fileName, key, placeholders(*text).join(QLatin1Char(' ')),
-                                       placeholders(*entry).join(QLatin1Char(' ')));
+                    report(key, QStringLiteral("placeholders %1 where English has %2")
+                                    .arg(placeholders(*text).join(QLatin1Char(' ')),
+                                         placeholders(*entry).join(QLatin1Char(' '))));
             }
             // Keys that a language table has but English lacks.
             for (auto entry = table.texts.cbegin(); entry != table.texts.cend(); ++entry) {
                 if (!english->texts.contains(entry.key()))
-                    faults << QStringLiteral("%1: %2: not in the English table").arg(table.fileName, entry.key());
+                    report(entry.key(), QStringLiteral("not in the English table"));
             }
         }
     }
